Several start-up steps in `shell/startup.cpp` have to agree on the same facts, but each spells them out for itself. These are the names of the files and subfolders of the data folder, the places of the location files and overlay masters in the program folder, and the supported countries with their holiday overlays. A new subfolder or a corrected name in one step is easily missed in another, and then data is moved or looked for in the wrong place. Please give these shared facts one definition each that the steps use. Start-up's results must stay the same.

The start-up steps share more knowledge than their signatures suggest. `MoveEarlierLayout` builds "My Locations.dat" and "default.kvc" under the drive root, and `CreateDefaultFiles` builds the same two names under the data folder. Both also carry a list of folders. Nothing ties these spellings together, so a correction in one function compiles cleanly while the other keeps the old name.

The folder lists show the problem best. `kEarlierFolders` holds "Overlays", "Databases" and "Custom Icons", while the loop in `CreateDefaultFiles` holds "Databases", "Databases\\Default", "Overlays" and "Custom Icons". The only real difference is that the default database folder lies inside "Databases", so it travels with its parent and needs no move of its own. Today the reader has to work that out by comparing two literals in two functions.

The program folder has the same weakness. `CreateDefaultFiles` copies the overlay masters from the "Data" folder, and `MissingOverlayFile` builds that path again to decide whether to name the master or the copy to the user. If the two ever disagree, the warning names a file that start-up never tried to copy. The earlier personal locations are worse, because `RelocateEarlierData` moves them to "kvlocal.dat" and `CreateDefaultFiles` looks for "KVLOCAL.DAT". That works because names compare without regard to case, but a search for one spelling can miss the other.

The countries are split in a similar way. `FirstUseCountry` knows the language and zone ranges as four conditions, and `FirstUseOverlays` knows the holiday file of each country in a switch. A new country needs a change in both places. If the second is forgotten, the country is recognised but its holidays are not loaded.

I want each of these facts stated once, as data or as a small type that owns the path building. For the data folder I use `DataLayout`, which is constructed from a folder and returns the paths inside it. The useful point is that the first layout used the same names at the root of the drive. One `DataLayout` for the root and one for the data folder therefore describe both ends of the move, and `MoveEarlierLayout` becomes a transfer between two objects of the same type.

The subfolders become `kDataSubfolders`, where each row has a name and a flag that says whether the first layout had it. `CreateDefaultFiles` creates every row, and `MoveEarlierLayout` skips the rows without the flag. The only such row is "Databases\\Default", which keeps that folder from being moved separately after its parent.

Merging the two lists forces a choice of order. I keep the order of the moves, which is "Overlays", "Databases", "Custom Icons", because those operations touch the user's data. Creation therefore now starts with "Overlays" instead of "Databases". The folders are independent of each other except that "Databases" must exist before "Databases\\Default", and the table keeps that order. The resulting set of folders is the same.

For the program folder, `ProgramLayout` returns the path of the locations master, the personal locations and the master of a `StandardOverlay`. `HasOldLocations` asks for both older location files, in the same order as the present condition, and it still runs only after the copy of the locations file has succeeded. I settle on "kvlocal.dat" as the one spelling because that is the name the relocation gives the moved file. The file name on disk then does not change, and the existence check does not depend on case.

I considered plain string constants for all the names. They would remove the duplicated literals, but every caller would still choose the folder to join them to, and the two-step join for overlay masters would remain in two functions. I also considered moving these types into a header, but only the functions here need them, so the anonymous namespace is the right scope. Names that a single step uses, such as the text file opened after a relocation, can stay where they are.

For the countries I use `kCountryRules`, with a country, its languages, its zone range and its overlay file in each row. Canada has two language identifiers, 3084 and 4105, while the others have one. I repeat the single identifier in the second slot instead of using a marker such as 0 or -1, because a marker would itself match a language argument of that value. With the repeated value the test accepts exactly the identifiers the present conditions accept. The cost is that a switch without a default can draw a compiler warning for a new enumerator, and the table cannot. I accept that because recognition and overlay now sit in the same row.

A move shows that the paths stay the same. With the data folder "C:\Docs\My Calendars", the present code takes "C:" as the root, tests "C:\My Locations.dat", and moves it to "C:\Docs\My Calendars\My Locations.dat". Under the new code, `root.Locations()` and `data.Locations()` produce those two strings through the same `JoinWindowsPath` calls. "C:\Databases" moves whole as before, and "C:\default.kvc" is still removed at the end. The check for a data folder shorter than two characters stays in front of the `substr`.

The country lookup gives equal answers too. Language 4105 with zone 40 yields `Country::Canada` now, and the last row yields it afterwards. Language 1033 with zone 44 yields `Country::None` in both cases, because the range for the USA ends at 43. No language appears in two rows, so the order of the rows cannot affect the answer. For Canada and the folder "D:\O", `FirstUseOverlays` returns the Canadian, Christian and Jewish holidays and then the sample. `Country::None` matches no row and yields only the last three.

`MissingOverlayFile` takes a `ProgramLayout` instead of a folder string, so `FinishFirstUse` wraps `ConfigState().programFolder` when it calls it. That function is internal to this source file, so no other caller has to follow. The signatures used by the frame and by the main program stay as they are.

The existing tests already exercise the move, the default files, the country choice and the overlay order, and they should pass unmodified. If I strengthen one, it should be a move with "Databases\Default" present at the root, followed by `CreateDefaultFiles`. It would check that the folder arrives inside its parent and that all four subfolders exist. A second useful check is a relocation that carries "kvlocal.dat", with "KVLOCAL_40.DAT" in the program folder, which should still lead to the locations merge.

@@ -16,7 +16,55 @@
 
 constexpr int kDataFolderName = 1198;  // "My Calendars"
 constexpr int kOverlaysMissing = 25020;  // "The calendar starts without these standard overlays..."
-constexpr const char* kEarlierFolders[] = {"Overlays", "Databases", "Custom Icons"};
+constexpr const char* kOverlaysSubfolder = "Overlays";
+constexpr const char* kPersonalLocations = "kvlocal.dat";  // the user's locations of an earlier release
+
+// The subfolders of the data folder, a parent before its children. Start-up creates the ones
+// that are missing.
+struct DataSubfolder {
+  const char* name;
+  bool movesWhole;  // the first layout had it at the root of the drive; it moves with its contents
+};
+constexpr DataSubfolder kDataSubfolders[] = {
+    {kOverlaysSubfolder, true},
+    {"Databases", true},
+    {"Databases\\Default", false},  // moves inside "Databases"
+    {"Custom Icons", true},
+};
+
+// Where things lie in a data folder. The first layout used the same names at the root of the
+// drive, so this describes that root as well.
+class DataLayout {
+ public:
+  explicit DataLayout(const std::string& folder) : folder_(folder) {}
+  std::string Configuration() const { return JoinWindowsPath(folder_, "default.kvc"); }
+  std::string Locations() const { return JoinWindowsPath(folder_, "My Locations.dat"); }
+  std::string Subfolder(const DataSubfolder& s) const { return JoinWindowsPath(folder_, s.name); }
+  std::string OverlayCopy(const StandardOverlay& o) const {
+    return JoinWindowsPath(JoinWindowsPath(folder_, kOverlaysSubfolder), o.overlayFile);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Where the program folder keeps what the data folder's default files are made from.
+class ProgramLayout {
+ public:
+  explicit ProgramLayout(const std::string& folder) : folder_(folder) {}
+  std::string LocationsMaster() const { return JoinWindowsPath(folder_, "KVLOCATION.DAT"); }
+  std::string PersonalLocations() const { return JoinWindowsPath(folder_, kPersonalLocations); }
+  std::string OverlayMaster(const StandardOverlay& o) const {
+    return JoinWindowsPath(JoinWindowsPath(folder_, "Data"), o.programFile);
+  }
+  // The locations merge needs both files of the earlier installation.
+  bool HasOldLocations(FileSystem& fs) const {
+    return fs.FileExists(PersonalLocations()) && fs.FileExists(JoinWindowsPath(folder_, "KVLOCAL_40.DAT"));
+  }
+
+ private:
+  std::string folder_;
+};
 
 void TellRelocated(const std::string& dataFolder) {
   ShowMessage(FormatText(std::string(StringText(25001)).c_str(), dataFolder.c_str()), MsgIcon::Information);
@@ -30,38 +78,53 @@
   if (in.appData.empty()) return false;
   std::string old = JoinWindowsPath(JoinWindowsPath(in.appData, "Vantrelle"), "Kalvora");
   if (!fs.FolderExists(old) || !fs.Move(old, dataFolder)) return false;
-  std::string local = JoinWindowsPath(dataFolder, "kvlocal.dat");
-  if (fs.FileExists(local)) fs.Move(local, JoinWindowsPath(in.programFolder, "kvlocal.dat"));
+  std::string local = JoinWindowsPath(dataFolder, kPersonalLocations);
+  if (fs.FileExists(local)) fs.Move(local, ProgramLayout(in.programFolder).PersonalLocations());
   return true;
 }
 
 // Data of the first layout lay at the root of the drive: "My Locations.dat" marks it.
 bool MoveEarlierLayout(FileSystem& fs, const std::string& dataFolder) {
   if (dataFolder.size() < 2) return false;
-  std::string root = dataFolder.substr(0, 2);
-  std::string locations = JoinWindowsPath(root, "My Locations.dat");
-  if (!fs.FileExists(locations)) return false;
-  fs.Move(locations, JoinWindowsPath(dataFolder, "My Locations.dat"));
-  for (const char* folder : kEarlierFolders) {
-    std::string from = JoinWindowsPath(root, folder);
-    if (fs.FolderExists(from)) fs.Move(from, JoinWindowsPath(dataFolder, folder));
-  }
-  fs.RemoveFile(JoinWindowsPath(root, "default.kvc"));
+  DataLayout root(dataFolder.substr(0, 2));
+  DataLayout data(dataFolder);
+  if (!fs.FileExists(root.Locations())) return false;
+  fs.Move(root.Locations(), data.Locations());
+  for (const DataSubfolder& s : kDataSubfolders) {
+    if (!s.movesWhole) continue;
+    std::string from = root.Subfolder(s);
+    if (fs.FolderExists(from)) fs.Move(from, data.Subfolder(s));
+  }
+  fs.RemoveFile(root.Configuration());
   return true;
 }
 
 // What to name for a standard overlay the first use cannot find: its master in the program
 // folder's "Data" folder when that is missing too (an incomplete installation), else the copy
 // that should have been made from it.
-std::string MissingOverlayFile(FileSystem& fs, const std::string& overlayPath, const std::string& programFolder) {
+std::string MissingOverlayFile(FileSystem& fs, const std::string& overlayPath, const ProgramLayout& program) {
   std::string name = FileNameOf(overlayPath);
   for (const StandardOverlay& o : StandardOverlays()) {
     if (name != o.overlayFile) continue;
-    std::string master = JoinWindowsPath(JoinWindowsPath(programFolder, "Data"), o.programFile);
+    std::string master = program.OverlayMaster(o);
     return fs.FileExists(master) ? overlayPath : master;
   }
   return overlayPath;
 }
+
+// How the first use recognises a country, and the holidays it loads for it.
+struct CountryRule {
+  Country country;
+  int languages[2];  // language identifiers; a single one stands twice
+  int firstZone, lastZone;
+  const char* overlayFile;
+};
+constexpr CountryRule kCountryRules[] = {
+    {Country::USA, {1033, 1033}, 34, 43, "Holidays (USA).kov"},
+    {Country::France, {1036, 1036}, 4, 4, "Holidays (France).kov"},
+    {Country::UK, {2057, 2057}, 1, 2, "Holidays (UK).kov"},
+    {Country::Canada, {3084, 4105}, 36, 45, "Holidays (Canada).kov"},
+};
 
 }  // namespace
 
@@ -100,23 +163,21 @@
 }
 
 bool CreateDefaultFiles(FileSystem& fs, const std::string& dataFolder, const std::string& programFolder) {
+  DataLayout data(dataFolder);
+  ProgramLayout program(programFolder);
   bool wroteDefault = false;
-  if (!fs.FileExists(JoinWindowsPath(dataFolder, "default.kvc"))) wroteDefault = WriteDefaultConfiguration();
-
-  std::string locations = JoinWindowsPath(dataFolder, "My Locations.dat");
-  if (!fs.FileExists(locations) && fs.CopyNew(JoinWindowsPath(programFolder, "KVLOCATION.DAT"), locations) &&
-      fs.FileExists(JoinWindowsPath(programFolder, "KVLOCAL.DAT")) && fs.FileExists(JoinWindowsPath(programFolder, "KVLOCAL_40.DAT")))
+  if (!fs.FileExists(data.Configuration())) wroteDefault = WriteDefaultConfiguration();
+
+  std::string locations = data.Locations();
+  if (!fs.FileExists(locations) && fs.CopyNew(program.LocationsMaster(), locations) && program.HasOldLocations(fs))
     Services().MergeOldLocations(locations, programFolder);
 
-  for (const char* folder : {"Databases", "Databases\\Default", "Overlays", "Custom Icons"})
-    fs.CreateFolder(JoinWindowsPath(dataFolder, folder));
-
-  std::string overlays = JoinWindowsPath(dataFolder, "Overlays");
-  std::string masters = JoinWindowsPath(programFolder, "Data");
+  for (const DataSubfolder& s : kDataSubfolders) fs.CreateFolder(data.Subfolder(s));
+
   for (const StandardOverlay& o : StandardOverlays()) {
-    std::string target = JoinWindowsPath(overlays, o.overlayFile);
+    std::string target = data.OverlayCopy(o);
     if (fs.FileExists(target)) continue;
-    if (fs.CopyNew(JoinWindowsPath(masters, o.programFile), target) && std::string(o.overlayFile) == kSampleOverlay)
+    if (fs.CopyNew(program.OverlayMaster(o), target) && std::string(o.overlayFile) == kSampleOverlay)
       Services().BringSampleUpToDate(target);
   }
   return wroteDefault;
@@ -125,22 +186,17 @@
 bool SmallScreenNoticeDue(int screenWidth, bool firstUse) { return firstUse && screenWidth < 1024; }
 
 Country FirstUseCountry(int languageId, int zone) {
-  if (languageId == 1033 && zone >= 34 && zone <= 43) return Country::USA;
-  if (languageId == 1036 && zone == 4) return Country::France;
-  if (languageId == 2057 && zone >= 1 && zone <= 2) return Country::UK;
-  if ((languageId == 3084 || languageId == 4105) && zone >= 36 && zone <= 45) return Country::Canada;
+  for (const CountryRule& rule : kCountryRules) {
+    bool languageFits = languageId == rule.languages[0] || languageId == rule.languages[1];
+    if (languageFits && zone >= rule.firstZone && zone <= rule.lastZone) return rule.country;
+  }
   return Country::None;
 }
 
 std::vector<std::string> FirstUseOverlays(Country country, const std::string& overlaysFolder) {
   std::vector<std::string> files;
-  switch (country) {
-    case Country::USA: files.push_back("Holidays (USA).kov"); break;
-    case Country::France: files.push_back("Holidays (France).kov"); break;
-    case Country::Canada: files.push_back("Holidays (Canada).kov"); break;
-    case Country::UK: files.push_back("Holidays (UK).kov"); break;
-    case Country::None: break;
-  }
+  for (const CountryRule& rule : kCountryRules)
+    if (rule.country == country) files.push_back(rule.overlayFile);
   for (const char* f : {"Holidays (Christian).kov", "Holidays (Jewish).kov", kSampleOverlay}) files.push_back(f);
   for (std::string& f : files) f = JoinWindowsPath(overlaysFolder, f);
   return files;
@@ -155,7 +211,7 @@
       // holidays is never a silent surprise.
       if (!fs.FileExists(path)) {
         if (!missing.empty()) missing += '\n';
-        missing += MissingOverlayFile(fs, path, ConfigState().programFolder);
+        missing += MissingOverlayFile(fs, path, ProgramLayout(ConfigState().programFolder));
         continue;
       }
       if (FileNameOf(path) == kSampleOverlay) Services().BringSampleUpToDate(path);
